Depenetration ignores a body's position constraints. A dynamic body with FreezePositionZ that overlaps a thin static collider can be pushed out along z, leaving the plane it is meant to stay in. The push should never move a body along a frozen position axis. If the shortest way out is frozen, the body should leave along a free axis, provided that is no deeper than the shortest way or at most half the collider's size is inside along it. Otherwise it stays where it is. Bodies whose shortest way out is free, resting contacts and reported normals should behave as they do now.

The push in `depenetrate` comes from `separation`, which compares the overlap on x, y and z and returns the axis with the smallest one. The body is then moved by `setPosition` along that normal. Nothing between those two steps looks at the body's constraints, so the chosen axis can be one that the body is not allowed to move along.

`Rigidbody` describes `RigidbodyConstraints` as the axes a body may not move along or turn about, and it offers `constraints()` and `hasConstraint` to read them. A position written by the physics step itself should follow that rule. A game that freezes z to keep everything in a plane relies on it, because a body that has left the plane may stop touching what it stood on.

A flat scene shows the fault most clearly. Take a player collider of size (1, 2, 0.1) centred at (0, 1.8, 0), and a platform of size (10, 2, 0.1) centred at the origin. The overlaps are 5.5 on x, 0.2 on y and 0.1 on z. The z overlap is the smallest, and on a tie of up and down the normal is positive, so the player is pushed by about 0.0999 to z = 0.0999 instead of up onto the platform.

The simplest fix is to leave out frozen axes and take the smallest remaining overlap. That works for the platform but fails badly for a body with FreezePositionY that hovers at floor height. With a floor 100 units wide, the only free ways out are sideways, and a body in the middle would jump about 50 units to the edge. That is worse than the fault I am fixing.

The opposite choice is to skip the push whenever the shortest way out is frozen. That keeps bodies on their axes, but the player in the flat scene would then stay 0.2 deep in the platform, although moving up is allowed and short. So I want a fallback to a free axis with a limit on how far it may go.

The limit I choose is the collider's half-size on the candidate axis, which is `extents` in `Bounds`. An overlap up to that size means that at most half the collider is inside along the axis, so leaving through the near face looks like correcting a shallow penetration. A larger overlap means that the body lies mostly within the static collider's span on that axis, and moving it out would be a teleport.

The half-size alone would be wrong in one case. If a frozen x and a free y have the same overlap and both exceed the half-size, y is just as short a way out as x, and refusing it makes no sense. I therefore take the larger of the half-size and the smallest overlap as the limit. A free axis that ties with the frozen one is then always accepted.

Resting contacts need care too. A body with FreezePositionY that slides across a floor while touching it has an overlap on y within the skin, which already gives no push. If the fallback ran there, the body could be shoved sideways near the floor's edge for merely touching it. So `correction` first computes the push for the shortest way out, and it looks at constraints only when that push is greater than zero.

With these rules the player gets a different result. The z axis is frozen, x is refused because 5.5 exceeds its limit of 0.5, and y is accepted because 0.2 is below its limit of 1. The skin near the origin is 0.0001, so the push is 0.1999 and the player ends at y = 1.9999 with z untouched. On the next step the y overlap is only about the skin, so it is the smallest and the body simply rests.

For the hovering case, take a unit cube at (0, 0.95, 0) with FreezePositionY above a floor of size (100, 1, 100) centred at the origin. Today its 0.05 overlap on y lifts it by about 0.0499 despite the constraint. With the limit, x and z both have an overlap of 50.5 against 0.5, so there is no acceptable way out and the cube keeps its position. A cube with all three position axes frozen ends the same way, since no free axis is left to try.

The velocity step follows the normal that `correction` returns. When the body is held in place, that is still the normal of the shortest way out, so velocity into the surface is removed as it is now. When a free axis is used instead, the velocity into that face is removed, and any component on the frozen axis is left alone. The integration step probably discards such a component, but that still has to be checked in `Rigidbody::integrate`.

To share the per-axis arithmetic, I move the up and down distances into `exitAlong` and let `separation` choose among its results. The strict comparison stays, so x still wins a tie over y, and y over z. The skin subtraction becomes `pushDistance`, which uses the static collider's centre on the axis actually chosen. A body whose shortest way out is free therefore gets the same normal and the same push as before.

The normal that `detect` stores for a collision stays the one of least overlap, whatever is frozen. After a push along a free axis, that axis normally has the smallest overlap, so the contact agrees with the correction. For a body held inside, the least-overlap face is still the best description of the contact, and `onCollisionEnter` handlers probably rely on that. I note this next to the assignment so that nobody applies the constraints there by mistake.

A test should place the flat player with FreezePositionZ and check that z stays at 0 while y rises to about 1.9999, then repeat it without the constraint and expect z near 0.0999. It should check that the cube with FreezePositionY over the wide floor keeps its position, loses its downward velocity and still yields a collision with an upward normal. Two more cases are worth pinning down: a frozen body resting within the skin near a floor's edge must not slide, and a frozen x tied with a free y beyond the half-size must be pushed along y.

@@ -3,7 +3,8 @@
  * collider into an entry, pushes dynamic bodies out of static colliders, sweeps the corrected
  * shapes for contacts, and merges the sorted result with the pairs remembered from the previous
  * step. The entries' shapes are the state shared by these stages, so whatever moves a body must
- * also refresh them.
+ * also refresh them. The push never moves a body along a position axis that its constraints
+ * freeze; such a body leaves along a free axis nearby or stays where it is.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,29 +24,41 @@
 float axisOf(Vector3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 Vector3 unit(int k, float sign) { return {k == 0 ? sign : 0.0f, k == 1 ? sign : 0.0f, k == 2 ? sign : 0.0f}; }
 
-// The shortest way out of `fixed` for `moving`: the axis of least overlap, the direction (a unit
-// normal from fixed towards moving) and the depth.
+// Whether the constraints forbid movement along axis k.
+bool frozenAlong(RigidbodyConstraints constraints, int k) {
+    if (k == 0) return hasConstraint(constraints, RigidbodyConstraints::FreezePositionX);
+    if (k == 1) return hasConstraint(constraints, RigidbodyConstraints::FreezePositionY);
+    return hasConstraint(constraints, RigidbodyConstraints::FreezePositionZ);
+}
+
+// A way out of `fixed` for `moving` along one axis: the direction (a unit normal from fixed
+// towards moving), the depth to cover and the axis itself.
 struct Separation {
     Vector3 normal;
     float depth = 0.0f;
     int axis = 0;
 };
-// For each axis, up is the distance to leave through the fixed box's upper face and down the
-// distance through its lower one. With fixed spanning 0 to 10 and moving 9 to 11, up is 1 and down
-// is 11, so the way out is 1 along the positive axis.
+// The shorter way out along axis k: up is the distance to leave through the fixed box's upper face
+// and down the distance through its lower one. With fixed spanning 0 to 10 and moving 9 to 11, up
+// is 1 and down is 11, so the way out is 1 along the positive axis.
+Separation exitAlong(const Bounds& moving, const Bounds& fixed, int k) {
+    const float up = axisOf(fixed.max(), k) - axisOf(moving.min(), k);
+    const float down = axisOf(moving.max(), k) - axisOf(fixed.min(), k);
+    Separation way;
+    way.normal = unit(k, up <= down ? 1.0f : -1.0f);
+    way.depth = std::fmin(up, down);
+    way.axis = k;
+    return way;
+}
+
+// The shortest way out over all three axes, that is, along the axis of least overlap.
 Separation separation(const Bounds& moving, const Bounds& fixed) {
     Separation best;
     best.depth = Mathf::Infinity;
     for (int k = 0; k < 3; ++k) {
-        const float up = axisOf(fixed.max(), k) - axisOf(moving.min(), k);
-        const float down = axisOf(moving.max(), k) - axisOf(fixed.min(), k);
-        const float depth = std::fmin(up, down);
+        const Separation way = exitAlong(moving, fixed, k);
         // The strict comparison lets the earlier axis win a tie, x before y before z.
-        if (depth < best.depth) {
-            best.depth = depth;
-            best.axis = k;
-            best.normal = unit(k, up <= down ? 1.0f : -1.0f);
-        }
+        if (way.depth < best.depth) best = way;
     }
     return best;
 }
@@ -53,6 +66,48 @@
 // A depenetrated body is left this far inside, so that the contact holds (touching counts) in
 // spite of rounding; grows with the coordinate's magnitude.
 float skinAt(float coordinate) { return 1e-4f * std::fmax(1.0f, std::fabs(coordinate) * 0.01f); }
+
+// How far to push along `way`. At coordinate 500 the skin is 0.0005, so a depth of 0.2 gives a push
+// of 0.1995. An overlap already within the skin gives no push.
+float pushDistance(const Separation& way, const Bounds& fixed) {
+    return std::fmax(0.0f, way.depth - skinAt(axisOf(fixed.center, way.axis)));
+}
+
+// What depenetration does to a body: the face it is held against and the distance to move along
+// that face's normal, zero when the body stays.
+struct Correction {
+    Vector3 normal;
+    float push = 0.0f;
+};
+Correction correction(const Bounds& moving, const Bounds& fixed, RigidbodyConstraints constraints) {
+    const Separation least = separation(moving, fixed);
+    Correction result;
+    result.normal = least.normal;
+    result.push = pushDistance(least, fixed);
+    // A contact within the skin is at rest and must not be pushed sideways, even when its axis is
+    // frozen.
+    if (result.push <= 0.0f || !frozenAlong(constraints, least.axis)) return result;
+
+    Separation best;
+    best.depth = Mathf::Infinity;
+    for (int k = 0; k < 3; ++k) {
+        if (frozenAlong(constraints, k)) continue;
+        const Separation way = exitAlong(moving, fixed, k);
+        // Without a limit, a body frozen in height and slightly sunk into a wide floor would jump
+        // to the floor's edge. At most half of the moving box may be inside along the axis, unless
+        // the way is no longer than the frozen one.
+        const float limit = std::fmax(axisOf(moving.extents, k), least.depth);
+        if (way.depth <= limit && way.depth < best.depth) best = way;
+    }
+    if (best.depth == Mathf::Infinity) {
+        // No free way out is short enough: the body stays, still held against the nearest face.
+        result.push = 0.0f;
+        return result;
+    }
+    result.normal = best.normal;
+    result.push = pushDistance(best, fixed);
+    return result;
+}
 
 bool keyLess(const ContactTracker::Contact& x, const ContactTracker::Contact& y) {
     return std::tie(x.first, x.second) < std::tie(y.first, y.second);
@@ -121,18 +176,15 @@
         Entry& e = entries[i];
         // A body's own depenetration setting, when it has one, overrides the global default.
         if (!e.dynamic || e.collider->isTrigger() || !e.body->depenetration().value_or(byDefault)) continue;
+        const RigidbodyConstraints constraints = e.body->constraints();
         bool moved = false;
         for (std::size_t si : statics) {
             const Entry& s = entries[si];
             if (s.object == e.object) continue;
             if (!Collider::overlap(e.shape, s.shape)) continue;
-            const Separation out = separation(e.shape.bounds, s.shape.bounds);
-            const float coordinate = axisOf(s.shape.bounds.center, out.axis);
-            // At coordinate 500 the skin is 0.0005, so a depth of 0.2 gives a push of 0.1995. An
-            // overlap already within the skin gives no push.
-            const float push = std::fmax(0.0f, out.depth - skinAt(coordinate));
-            if (push > 0.0f) {
-                e.body->setPosition(e.body->position() + out.normal * push);
+            const Correction out = correction(e.shape.bounds, s.shape.bounds, constraints);
+            if (out.push > 0.0f) {
+                e.body->setPosition(e.body->position() + out.normal * out.push);
                 // Refreshed at once because the next static must be tested against the new
                 // position, not the one before the push.
                 e.shape = e.collider->worldShape();
@@ -142,7 +194,8 @@
             const float into = Vector3::dot(v, out.normal);
             // Removes just the part of the velocity heading into the static collider and keeps the
             // sliding part. This happens even without a push, so a body resting within the skin
-            // does not build up speed into the surface.
+            // does not build up speed into the surface, and neither does one that its constraints
+            // keep from leaving.
             if (into < 0.0f) e.body->setVelocity(v - out.normal * into);
         }
         if (!moved) continue;
@@ -200,6 +253,8 @@
             if (c.kind == Kind::Collision) {
                 const Entry& moving = c.aIsBody ? older : younger;
                 const Entry& fixed = c.aIsBody ? younger : older;
+                // Constraints play no part here: a body that may not leave through the nearest
+                // face still touches that face.
                 c.normal = separation(moving.shape.bounds, fixed.shape.bounds).normal;
             }
             found.push_back(c);
